The volume slider tests check silence on the first tile only while the player still stands where it spawned. Also cover walking back down to that tile, for both the full-length and the one-tile line, because returning to silence is the slider's special case.

The first tile is the slider's exception. The comment on decibels gives -30 + 30 * tile / 6 for the other tiles, which would be -30 at tile 0, yet tile 0 must give -80. Today cases reaches tile 0 just once, in the row with KeyCode::None, so the player has not stepped yet. The walk then climbs to tile 6 and ends one step back on tile 5. The short-line test has the same gap: it reads -80, takes one step with KeyCode::D, reads 0 and ends. A slider that went silent at the spawn but stayed at -25, or fell to -30, when the player came back would pass both tests.

I extend the existing walk instead of writing a separate test, because the table already holds the step, tile and level for each check, and the player is already on tile 5 when the table ends. Five more rows with KeyCode::A take it through -10, -15, -20 and -25 to -80. Tiles 1 to 5 are then reached from both sides, while tile 0 is reached by a step from the right. The short line needs its own return, since there the level jumps straight between -80 and 0 with nothing in between.

In the short-line test, a step back must read -80, and a second step to the right must read 0 again with the line's end still at 1. That last step matters because it visits a tile that has already fired once. I leave the line's end unchecked on the first tile, as the present checks do not say what it should be there.

The tiles set both OnlyFireOnce and ResetWhenStepOff, so a second visit should fire just as tile 5 does now. The comment beside those flags names tile 5 alone as the reason for them, so it has to cover the longer walks too. The expected levels are the ones the tests already use for these tiles, so the slider itself should need no change.

@@ -47,7 +47,7 @@
             block->Position = start + Coord(i, 0);
             tile->_Block = block;
             // A tile fires once per visit and is ready again after the player steps off, which the
-            // walk back onto tile 5 needs.
+            // walks back over the tiles need.
             tile->OnlyFireOnce = tile->ResetWhenStepOff = true;
             slider->Steps.emplace_back(tile);
         }
@@ -95,11 +95,14 @@
         int tile;
         float decibels;  // -80 on the first tile, then -30 + 30 * tile / 6
     };
-    // The walk goes up through all seven tiles and then one back, so tile 5 must give -5 both when
-    // reached from the left and from the right.
+    // The walk goes up through all seven tiles and then back down to the first, so tiles 1 to 5
+    // must give the same level when reached from the left and from the right. Tile 0 is stepped
+    // onto only at the end of the way back: its first check finds the player where it spawned.
     const Case cases[] = {
         {KeyCode::None, 0, -80}, {KeyCode::D, 1, -25}, {KeyCode::D, 2, -20}, {KeyCode::D, 3, -15},
         {KeyCode::D, 4, -10},    {KeyCode::D, 5, -5},  {KeyCode::D, 6, 0},   {KeyCode::A, 5, -5},
+        {KeyCode::A, 4, -10},    {KeyCode::A, 3, -15}, {KeyCode::A, 2, -20}, {KeyCode::A, 1, -25},
+        {KeyCode::A, 0, -80},
     };
     const Coord start = CellOf(1);
     Frames(1);
@@ -131,6 +134,13 @@
     Step(KeyCode::D);
     EXPECT_FLOAT_EQ(Level(), 0);
     EXPECT_FLOAT_EQ(line->GetPosition(1).x, 1);
+    // Stepping back onto the first tile silences again, and leaving it a second time gives full
+    // volume as the first time did.
+    Step(KeyCode::A);
+    EXPECT_FLOAT_EQ(Level(), -80);
+    Step(KeyCode::D);
+    EXPECT_FLOAT_EQ(Level(), 0);
+    EXPECT_FLOAT_EQ(line->GetPosition(1).x, 1);
 }
 
 TEST_F(WalkableTilesTest, ThePracticeArenaTurnsItsMessageScreenOnAndAFadedMessageGoesInThreeSeconds) {
